A property can be looked up on its class record by its declared name or its alternative name, but not by its tag name, the form in which blanks, '?', '&' and apostrophes become '_'. A "Server Name" property is therefore unknown when it is asked for as "Server_Name".

Please let property lookup by name accept the tag form of either name too, without regard to case. Names that resolve today must keep resolving to the same property, and so must names that a property claims. A tag name that fits more than one property should stay unresolved.

`ClassInfo::FindProperty` probes the property at `g_propertyHint` first, comparing its declared name with `strcasecmp`, and later compares alternative names with `CompareNoCase`. Both comparisons use the text exactly as it was declared. When nothing matches, the function stores `kNoIndex` through `index` and returns null. No step considers the tag form of a name.

`PropertyInfo` does have such a form. `MakeSafeTagName` replaces the blank, '?', '&' and the apostrophe with '_', and the tagged writing functions probably use it for what they emit. A reader that holds such a name has no way back to the property, because the replacement loses information: an underscore could have been any of the four characters, or an underscore from the start. The reversal therefore has to be a search over the declared names, and the class record is the object that holds them.

I considered turning underscores in the requested name into blanks and searching again. That would handle "Server_Name" but fail for a property called "Show Title?", whose tag name is "Show_Title_". Converting each declared name with `MakeSafeTagName` and comparing the result handles all four characters and keeps the replacement rule in one place. The comparison uses `CompareNoCase`, so case is ignored as it is in the existing lookups.

The order of the steps matters more than the comparison. A class may declare both "A B" and "A_B", and a request for "A_B" must still return the second one. For that reason I do not accept a tag form at the hint probe, even though it would be faster there: the property under the hint could be "A B" while the exact match sits further on. Tag names are tried only after the declared names and the alternative names have failed, so a name that resolves today never reaches the new step.

Claims need the same care. `FindPropertyByClaim` returns the first property whose `ClaimsName` accepts the text, and the property file reader calls it only when `FindProperty` returns null. If the tag step simply returned a property, a text containing an underscore that one property claims could be diverted to another one. `FindProperty` therefore asks `FindPropertyByClaim` before it tries tag names. If some property claims the text, it still returns null, and the reader reaches the claiming property as before.

Two different names can share one tag form. "Show Title?" and "Show Title&" both become "Show_Title_", and picking the first would silently put a value into what may be the wrong member. `FindByTagName` goes through the whole schema and returns `kNoIndex` as soon as a second property fits, so the request stays unresolved, as it is today. It checks the declared and the alternative name of a property together, so a property whose two names share a tag form counts once. The cost of this rule is that two properties declared with the very same name are also ambiguous by tag name, which I accept because such a schema is already unclear.

Take a record with one property, "Server Name", that has no alternative name and claims nothing, and a request for "server_name". Under the present code the hint probe compares "Server Name" with "server_name", which differ at the seventh character. No later comparison matches, so the result is null and `index` receives -1. With the new step, the request contains an underscore and is unclaimed, the tag form "Server_Name" equals it without regard to case, and the property is returned with index 0. A request for "Server Name" is still answered by the declared name and never gets as far as the tag step.

The extra work is limited. A declared name without any of the four characters is its own tag form, so a requested name without '_' could only equal a tag form that the earlier comparisons have already tried. A `strchr` test skips the step for such names. `HasTagName` ignores empty names, which avoids building a string for each missing alternative name. A request that does reach the step builds a temporary string per non-empty name, which is acceptable for a last resort.

After a tag match I set `g_propertyHint` to the position after the found property, so the next plain name in schema order is still found at the first probe. If that position equals the property count, the existing range check resets the hint to 0 on the next call. The comment on the hint promises a first-probe hit for every property of a file read in schema order, and that does not hold for tag names, so I narrow it to declared names.

Tests should pin down a tag match on a declared name and on an alternative name, in a different case and with the index checked. They should also check that an exact "A_B" wins over "A B" in either declaration order, that a claimed text still gives null from `FindProperty`, and that a tag form shared by two properties gives null with -1. One visible consequence deserves a mention: a property file line written with an unambiguous, unclaimed tag name now reaches its property, where `FindProperty` returns null for it today.

@@ -2,6 +2,7 @@
  * Builds and keeps the runtime class records used to create persistent objects by name. Each
  * ClassInfo links itself under its parent, takes copies of the parent's properties, runs the
  * class's declaration function to add its own, and derives a version number from the hierarchy.
+ * A property is found by its name, by its alternative name or, last, by the tag name of either.
  * ClassRegistry owns the records and resolves names case-insensitively, with or without a leading
  * "C". It keeps only the highest version of a name and creates objects, ending the program when a
  * name cannot be made into an object.
@@ -86,15 +87,38 @@
 }
 
 namespace {
-// One hint for every class: a file read in schema order finds each property at the first probe.
+// One hint for every class: a file read in schema order finds each property that it gives by its
+// declared name at the first probe.
 int g_propertyHint = 0;
+
+// Whether name is the tag form of a declared name, without regard to case.
+bool HasTagName(const CString& declared, const char* name)
+{
+    return declared.IsNotEmpty() && PropertyInfo::MakeSafeTagName(declared).CompareNoCase(name) == 0;
+}
+
+// The index of the one property whose main or alternative name has this tag form. Different names
+// can share a form ("Show Title?" and "Show Title&" both give "Show_Title_"), so a form that fits
+// two properties finds neither.
+int FindByTagName(const ClassInfo& record, const char* name)
+{
+    int found = kNoIndex;
+    for (int i = 0; i < record.Count(); ++i) {
+        const PropertyInfo* property = record.GetProperty(i);
+        if (!HasTagName(property->GetName(), name) && !HasTagName(property->GetAlternativeName(), name)) continue;
+        if (found >= 0) return kNoIndex;
+        found = i;
+    }
+    return found;
+}
 }  // namespace
 
 PropertyInfo* ClassInfo::FindProperty(const char* name, int* index) const
 {
     const int count = Count();
     // The hint is shared by every class, so it may be out of range for this one, and it then
-    // restarts at 0.
+    // restarts at 0. The probe takes the declared name only: a tag name that fits here may be the
+    // declared name of another property.
     if (g_propertyHint >= count) g_propertyHint = 0;
     if (count > 0 && ::strcasecmp(m_properties[g_propertyHint]->GetName().GetText(), name) == 0) {
         if (index) *index = g_propertyHint;
@@ -107,7 +131,7 @@
             return m_properties[i].get();
         }
     // Alternative names are tried only after every main name has failed, and a match there leaves
-    // the hint unchanged.
+    // the hint unchanged. They too must match as declared; tag names come after them.
     for (int i = 0; i < count; ++i) {
         const CString& alternative = m_properties[i]->GetAlternativeName();
         if (alternative.IsNotEmpty() && alternative.CompareNoCase(name) == 0) {
@@ -115,12 +139,25 @@
             return m_properties[i].get();
         }
     }
+    // A tag name is the last resort. Without a '_' it would be the declared name itself, which has
+    // failed above. A text that some property claims is left to FindPropertyByClaim, which callers
+    // ask when this function finds nothing.
+    if (std::strchr(name, '_') && !FindPropertyByClaim(name)) {
+        const int tagged = FindByTagName(*this, name);
+        if (tagged >= 0) {
+            if (index) *index = tagged;
+            g_propertyHint = tagged + 1;
+            return m_properties[tagged].get();
+        }
+    }
     if (index) *index = kNoIndex;
     return nullptr;
 }
 
 PropertyInfo* ClassInfo::FindPropertyByClaim(const char* text) const
 {
+    // The first property that claims the text wins. FindProperty relies on this answer too: a
+    // claimed text is never taken for a tag name.
     for (const std::unique_ptr<PropertyInfo>& property : m_properties)
         if (property->ClaimsName(text)) return property.get();
     return nullptr;
